The transport crypto tests barely vary how bytes are cut up. The direct cipher check covers seven bytes in the encrypt direction, too few to finish one 16-byte block, and the packet form check uses a single message length. Please cover the cuts properly against openssl: cipher calls of different sizes in both directions, also with input and output in the same memory, gathered writes, ciphertext that reaches the reader in small arrivals, and packet lengths around the block size. Mistakes in carrying cipher state would otherwise surface only as garbled tunnel data.

The cipher here is AES-128 in CFB mode with 128-bit feedback, so its state is more than a key: it is a feedback block plus a position inside that block. Everything above it depends on that state being carried correctly from one call to the next. The results must be the same however the caller cuts the bytes. That is the property I want these tests to pin down, and today they do so only in part.

The direct check of the cipher ends with the expected hex string 7a74a45526c0ef. That is 14 hex digits, so seven bytes of ciphertext. It proves that the key stream does not restart between two calls, which is useful, but seven bytes never leave the first block. The step where a finished ciphertext block becomes the input for the next key stream block is not reached by that check at all.

The decrypt direction deserves its own direct check, because feedback works differently there. When encrypting, the feedback is the output that was just produced. When decrypting, it is the input that was just consumed. The comment on `Apply` in crypto.h says that `in` and `out` may be the same bytes, so an in-place decryption overwrites exactly the ciphertext that the next block needs. An implementation that read the feedback back from the buffer after writing would decrypt the first 16 bytes correctly and garble the next block.

I therefore take a 1000-byte random text, let openssl encrypt it once under a fixed IV, and compare both directions with that result. The text is 62 full blocks and 8 more bytes. Calls are cut at 1, 15, 16, 17 and 100 bytes and finally the whole text. A cut of 15 makes 66 calls of 15 bytes and a last one of 10, so the call boundary drifts through the positions in a block. A cut of 16 stays aligned, and 17 drifts the other way. Each cut runs with separate buffers and in place.

To see the gain, take the in-place mistake above. Against the seven-byte check it is invisible: there is only one partial block, and that check encrypts. Against the new cases, a 100-byte in-place decrypting call would give the right first 16 bytes and wrong bytes from the 17th on, so the comparison with the plaintext fails and the message names the piece size and the in-place flag.

The comparison has to stay with openssl and not become a round trip through our own two directions. If encryption and decryption both advanced the feedback wrongly in the same way, a round trip would still return the plaintext. With openssl's ciphertext as the fixed middle, each direction is judged separately. A small helper that joins an IV and openssl's ciphertext gives the same reference for streams and packets, and the reader test that assembles those bytes by hand can use it too.

For writes, `AsyncStream` offers `WriteV` next to `Write`, and its comment promises that the buffers go out in order. For an encrypted stream that implies more: the buffers have to form one text under one IV. I pass buffers of 0, 1, 15, 16, 0, 17, 1000 and 3000 bytes, which is 4049 bytes together, and send the remaining 951 bytes of a 5000-byte text with an ordinary `Write`. The recorded bytes must number 5016 and must equal openssl's output under the IV they start with.

I deliberately do not count how many writes reach the stream below in that case. The comment in async_stream.h leaves it to the stream whether buffers are gathered or written one by one, so a fixed number would tie the test to one choice. The leading empty buffer matters for a different reason: the IV may go out with it or with the first data, and both are fine as long as it goes out once. The size and content checks express exactly that.

On the read side, the comment in the existing test speaks of the size of the plaintext reads, so it varies what the caller asks for. It does not speak of how the ciphertext arrives, and the wire probably goes into the socket pair in one write. A real connection can deliver the IV in several parts, or deliver ciphertext in portions that have nothing to do with the blocks. That is the case I want to add, combined with the different read sizes.

A socket pair is the wrong tool for this. Several small writes may already be merged in the kernel buffer when the reader asks, so the cut is not guaranteed. Thousands of tiny writes before the first read could also fill the buffer and leave the coroutine waiting. A stream that holds a fixed wire and gives at most a chosen number of bytes per read is deterministic. I derive it from `RecordingStream`, because that already supplies the executor, `Write` and `Close`, and only `ReadSome` has to differ.

That stream has to respect the `AsyncStream` contract, or the test would check behaviour on invalid input. An empty buffer gives 0 at once, otherwise a read gives at least one byte, and when the wire is used up the read fails with `errors::Eof()`. With arrivals of 5 bytes, a reader that asks only for the rest of the IV receives 5, 5, 5 and 1 bytes. With arrivals of 16 it can get the IV in one read. The expected outcome is the same for all fifteen combinations: the 3000 plaintext bytes, then "EOF".

For packets, the form test uses the message {"transaction_id":"abc"}, which is 24 bytes: one full block and a half. I add lengths of 1, 15, 16, 17, 32 and 1000, so the end falls just before, at and just after a block boundary. In one direction `DecodePacket` gets a packet that openssl encrypted. In the other, the result of `EncodePacket` must equal what openssl produces under the IV at the front of the packet. A stray padding block at 16 or 32 bytes would show as a wrong size.

I leave out two things on purpose. Read errors other than the end of the stream are not part of this, because their exact text through the cipher layer is a separate question and has nothing to do with cuts. Packets with no message are not sent through openssl either, since an empty file adds nothing about the cipher state. The existing checks all keep their strength; the only present test code that changes is how one wire is put together, and its bytes remain the IV followed by openssl's ciphertext.

The costs are modest. The new cipher test calls openssl once, the gathered write test twice, the arrival test once, and the packet test twice per length, so the number of processes stays small. The texts come from `RandomBytes` with fixed seeds, which makes a failure repeatable apart from the IVs that the code picks itself. The only new include is `<algorithm>`, for `std::min` and the copy, and the comment at the top should mention the cuts and the new stream so that the next reader knows why they exist.

@@ -3,13 +3,16 @@
  * against fixed values and the openssl command line, so that a mistake shared by both directions
  * cannot hide behind a round trip. Stream tests either join two ends with StreamPair and drive
  * them through RunCoro, or write into a RecordingStream that keeps the bytes, counts writes and
- * closes, and can be told to fail. The expected wire form is a 16-byte IV followed by ciphertext
+ * closes, and can be told to fail. Cipher calls, writes and arrivals are also cut at uneven
+ * places, because the bytes must not depend on the cuts; a ChunkedStream hands a fixed wire to a
+ * reader in small arrivals. The expected wire form is a 16-byte IV followed by ciphertext
  * as long as the plaintext.
  */
 #include "tarnvale-admin-api/common/zel/pkg/transport/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -42,6 +45,51 @@
   for (auto& c : b) c = static_cast<std::uint8_t>(rng());
   return b;
 }
+
+// The IV and openssl's ciphertext, the form that streams and packets share.
+Bytes OpenSslWire(std::string_view keyText, std::span<const std::uint8_t> iv,
+                  std::span<const std::uint8_t> plain) {
+  Bytes wire(iv.begin(), iv.end());
+  Bytes ct = OpenSslCfb(false, KeyHex(keyText), iv, plain);
+  wire.insert(wire.end(), ct.begin(), ct.end());
+  return wire;
+}
+
+// Runs `input` through a new cipher in calls of at most `piece` bytes.
+Bytes ApplyInPieces(tp::CfbCipher::Mode mode, const tp::CipherKey& key, const tp::CipherIv& iv,
+                    std::span<const std::uint8_t> input, size_t piece, bool inPlace) {
+  tp::CfbCipher cipher(key, iv, mode);
+  Bytes out(input.size());
+  if (inPlace) std::copy(input.begin(), input.end(), out.begin());
+  for (size_t at = 0; at < input.size(); at += piece) {
+    size_t n = std::min(piece, input.size() - at);
+    auto to = std::span(out).subspan(at, n);
+    cipher.Apply(inPlace ? std::span<const std::uint8_t>(to) : input.subspan(at, n), to);
+  }
+  return out;
+}
+
+// Gives its reader a fixed wire, at most `arrival` bytes per read, and then EOF. The wire must
+// outlive the stream.
+class ChunkedStream : public RecordingStream {
+ public:
+  ChunkedStream(std::span<const std::uint8_t> wire, size_t arrival)
+      : wire_(wire), arrival_(arrival) {}
+
+  asio::awaitable<errors::Result<std::size_t>> ReadSome(std::span<std::byte> buf) override {
+    if (buf.empty()) co_return std::size_t{0};
+    std::size_t n = std::min({buf.size(), arrival_, wire_.size()});
+    if (n == 0) co_return errors::Fail(errors::Eof());
+    auto chunk = B(wire_.first(n));
+    std::copy(chunk.begin(), chunk.end(), buf.begin());
+    wire_ = wire_.subspan(n);
+    co_return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> wire_;
+  size_t arrival_;
+};
 
 }  // namespace
 
@@ -76,6 +124,26 @@
     out.insert(out.end(), ct.begin(), ct.end());
   }
   EXPECT_EQ(Hex(out), "7a74a45526c0ef");
+}
+
+// Both directions against openssl, in calls below, at and above the 16-byte block. Input and output
+// may be the same bytes, so each cut also runs in place; when decrypting, that overwrites
+// ciphertext which the next block needs as feedback.
+TEST(StreamCipher, CutsDoNotChangeTheBytes) {
+  using Mode = tp::CfbCipher::Mode;
+  const tp::CipherKey key = tp::DeriveKey("token123");
+  tp::CipherIv iv;
+  std::iota(iv.begin(), iv.end(), 0x40);
+  const Bytes plain = RandomBytes(1000, 3);
+  const Bytes ct = OpenSslCfb(false, Hex(key), iv, plain);
+  ASSERT_EQ(ct.size(), plain.size());
+  for (size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, plain.size()}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (inPlace ? ", in place" : ""));
+      EXPECT_EQ(ApplyInPieces(Mode::kEncrypt, key, iv, plain, piece, inPlace), ct);
+      EXPECT_EQ(ApplyInPieces(Mode::kDecrypt, key, iv, ct, piece, inPlace), plain);
+    }
+  }
 }
 
 TEST(CryptoStream, WriterInteroperatesWithOpenSsl) {
@@ -110,13 +178,36 @@
   EXPECT_EQ(OpenSslCfb(false, KeyHex(key), iv, plain), Bytes(body.begin(), body.end()));
 }
 
+// The buffers of a gathered write and a plain write after it are one text under one IV. How many
+// writes reach the stream below is left open.
+TEST(CryptoStream, GatheredWriteIsOneCipherText) {
+  const std::string key = "token123";
+  const Bytes plain = RandomBytes(5000, 5);
+  std::vector<std::span<const std::byte>> bufs;
+  size_t at = 0;
+  for (size_t n : {0, 1, 15, 16, 0, 17, 1000, 3000}) {
+    bufs.push_back(B(std::span(plain).subspan(at, n)));
+    at += n;
+  }
+  asio::io_context io;
+  RecordingStream r;
+  auto s = tp::NewCryptoReadWriter(r, key);
+  ASSERT_TRUE(s);
+  RunCoro(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await (*s)->WriteV(bufs));
+    EXPECT_TRUE(co_await (*s)->Write(B(std::span(plain).subspan(at))));
+  }());
+  ASSERT_EQ(r.written.size(), tp::kIvSize + plain.size());
+  auto iv = std::span(r.written).first(tp::kIvSize);
+  EXPECT_EQ(r.written, OpenSslWire(key, iv, plain));
+  EXPECT_EQ(OpenSslCfb(true, KeyHex(key), iv, std::span(r.written).subspan(tp::kIvSize)), plain);
+}
+
 TEST(CryptoStream, ReaderDecryptsOpenSslOutput) {
   const std::string key = "";  // the admin program renders an empty token
   Bytes plain = RandomBytes(10000, 2);
   Bytes iv = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
-  Bytes wire = iv;
-  Bytes ct = OpenSslCfb(false, KeyHex(key), iv, plain);
-  wire.insert(wire.end(), ct.begin(), ct.end());
+  Bytes wire = OpenSslWire(key, iv, plain);
   // The piece is the size of the plaintext reads. 1 and 7 are below the IV's 16 bytes, so the
   // reader must gather the whole IV however little the caller asks for.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -131,6 +222,27 @@
     }());
     EXPECT_EQ(end, "EOF");
     EXPECT_EQ(got, plain) << "read in pieces of " << piece;
+  }
+}
+
+// Here the wire is cut as well as the caller's reads. Arrivals of 1 and 5 bytes split the IV; from
+// 16 bytes on, one arrival can hold all of it.
+TEST(CryptoStream, ReaderTakesAnyArrivals) {
+  const std::string key = "token123";
+  const Bytes plain = RandomBytes(3000, 4);
+  const Bytes wire = OpenSslWire(key, FromHex("00112233445566778899aabbccddeeff"), plain);
+  for (size_t arrival : {1, 5, 16, 17, 4096}) {
+    for (size_t piece : {1, 7, 4096}) {
+      SCOPED_TRACE("arrivals of " + std::to_string(arrival) + ", reads of " +
+                   std::to_string(piece));
+      asio::io_context io;
+      ChunkedStream below(wire, arrival);
+      auto reader = tp::NewCryptoReadWriter(below, key);
+      ASSERT_TRUE(reader);
+      auto [got, end] = RunCoro(io, ReadAll(**reader, piece));
+      EXPECT_EQ(end, "EOF");
+      EXPECT_EQ(got, plain);
+    }
   }
 }
 
@@ -255,6 +367,22 @@
   EXPECT_EQ(raw->closes, 1);
 }
 
+// Messages that end before, at and after a block boundary, each way against openssl.
+TEST(Packet, LengthsAroundTheBlock) {
+  const Bytes iv = FromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  for (size_t size : {1, 15, 16, 17, 32, 1000}) {
+    SCOPED_TRACE("message of " + std::to_string(size));
+    const Bytes msg = RandomBytes(size, 6);
+    auto decoded = tp::DecodePacket(OpenSslWire("sk", iv, msg), "sk");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, msg);
+    auto packet = tp::EncodePacket(msg, "sk");
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->size(), tp::kIvSize + size);
+    EXPECT_EQ(*packet, OpenSslWire("sk", std::span(*packet).first(tp::kIvSize), msg));
+  }
+}
+
 TEST(Packet, FormAndShortInput) {
   Bytes msg = ToBytes(R"({"transaction_id":"abc"})");
   auto packet = tp::EncodePacket(msg, "sk");
